The session token store synchronizes user defaults after a successful login result even when no stored token changed. A periodic refresh that confirms the token already confirmed still asks for a full write. Log-out has the opposite gap: when no new token can be generated, the removal of the old tokens is not saved at once.

Make saving follow real changes of the stored tokens, log-out included, and read a login result by one set of rules in both apply methods. Returned values, the failure log text and analytics reports stay the same. An unchanged result need not retry an earlier failed save.

I start with what happens after a successful result. applyConfirmation either sets or removes ConfirmedSessionLoginToken and then calls save unconditionally. applyBackgroundRefresh has branches that touch nothing, for example a true status for a token that is no longer the submitted one, and it still calls save afterwards. So the decision to synchronize depends on having received a result, not on having changed a token.

That matters most for the refresh, because the update check in AutoUpdates.cpp calls it periodically. For a user who stays logged in, the usual answer is probably the same token with the same true status. synchronize is documented to write the store now, and the store is one property list holding all the settings. Each such answer therefore asks for a synchronous write of everything on the main thread, with no token to show for it.

Log-out has the reverse problem. replaceAfterLogOut removes both tokens and leaves saving to storeNewSubmitted, which returns early when SessionToken::make gives none. In that case the two removals are made in memory, but save is never reached. UserDefaults still queues its own write for the end of the run loop's turn, so the removals are probably not lost, but the class promises that every change is saved at once, and this path does not keep that promise.

Both problems have the same cause: no code on these paths knows whether a token actually changed. I want one small function that brings a key to a wanted value, which is either a token or none, and answers whether it had to touch the store. Every method can then call save exactly when that answer is true. I call it storeToken and put it in the anonymous namespace, taking a UserDefaults reference, because a new private member would need a declaration in the header.

The comparison inside storeToken needs some care. For a wanted token, I compare with what AppSettings reads as text, since submitted and confirmed read the keys in the same way. For a wanted none, I ask the store whether it contains the key. AppSettings reads a value of the wrong kind as absent, so a text comparison would find a damaged value already equal to none and leave it there, whereas today remove deletes it. With contains, the damaged value is still removed, and that removal counts as a change.

I considered putting the check into save itself, for instance by remembering the last tokens written. That does not fit, because callers make a SessionTokenStore for a single call, as in SessionTokenStore().applyBackgroundRefresh(result), so the object has no memory between calls. I also considered relying on synchronize to skip a clean store. Its documentation does not promise that, and setString with an equal value probably marks the store as changed anyway.

The two apply methods also read the result in slightly different ways. The test for a non-object result stands in isFailure, again in message, and a third time in applyBackgroundRefresh, which must read the token before the failure check so that the log can describe it. Since I am rewriting both methods around the change check, I prefer to read the result once into a plain LoginAnswer. The object test then has one home, and the failure log simply uses fields that are already filled.

The defaults of LoginAnswer carry the rule for a result that is not an object: failed is true, status is false, there is no token, and the message is empty. That is what the present code concludes for a JSON null. isFailure answers true, the guarded token is none, and message gives an empty string. For an object, the existing helpers still decide each field, so a missing or non-boolean "Failed" remains a failure.

Take a refresh where both stored tokens are "A" and the result is {"Failed": false, "LoginStatus": true, "SessionLoginToken": "A"}. Under the present lines, setString stores "A" over "A", save synchronizes, analytics gets "Logged In" and the method answers true. Under the new lines, storeToken finds "A" already there and answers false, so save is not called. Analytics still gets "Logged In" and the answer is still true.

Now take a log-out with "A" stored under both keys while make returns none. At present both keys are removed, storeNewSubmitted returns before save, and analytics gets "Logged Out". In the new version I make the token after the confirmed key is handled and hand it to storeToken as the submitted value. Since it is none, both keys are removed, both calls answer true, and one save follows. When make succeeds, the submitted key receives the new token, again with a single save and the same report.

The two storeToken calls in replaceAfterLogOut must both run. Joining them directly with a logical or would skip the second as soon as the first reports a change, and the submitted token would survive the log-out. I therefore keep each answer in its own constant and combine them afterwards. storeNewSubmitted keeps its early return for the same kind of reason: passing none to storeToken there would delete a submitted token that the method leaves alone today.

There is one consequence I accept knowingly. Today a successful result also retries a save that failed earlier, simply because it always synchronizes. After this change, a result that leaves the tokens as they are does not retry it. The store writes outstanding changes when it is let go of, and the next real token change calls synchronize again, so I think this is acceptable. The comment in save should say so, because the next reader may otherwise assume a retry.

What stays fixed is what callers receive. applyConfirmation still answers false for a true status without a token and removes the confirmed one. applyBackgroundRefresh still answers true for a stale token while storing nothing, and still reports analytics from the stored state. Both report after every successful result, changed or not, because only the save becomes conditional. reconcileAtStartup already compares before it writes, so there the new function only replaces a hand-written check.

Tests should pin down the difference at the file. With a persistent store, I would apply a confirmation, remove the file, apply a refresh with the same token and expect no file to appear before the run loop turns. A refresh with a false status for the confirmed token should then write the file immediately. A further case should place a number under the confirmed key and check that a false confirmation removes it. The failing generator is harder to provoke from a test and probably needs a hook that I would not add here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the submitted and confirmed session tokens in user defaults and reports the login state to
- * analytics. The helper functions read a LoginInfoDownload result. The apply methods turn such a
- * result into stored changes. Each write goes through save, which synchronizes the store at once.
+ * analytics. readAnswer reads a LoginInfoDownload result once, by the same rules for both apply
+ * methods, which turn the answer into stored changes. storeToken touches the store only when a token
+ * really changes, and each change is followed by save, which synchronizes the store at once.
  */
 #include "shell/SessionTokenStore.h"
 
@@ -23,10 +24,9 @@
                                                loggedIn ? "Logged In" : "Logged Out");
 }
 
-// Only an object whose "Failed" is the boolean false counts as a success. A missing or non-boolean
-// "Failed" is a failure.
+// Only a "Failed" that is the boolean false counts as a success. A missing or non-boolean "Failed"
+// is a failure.
 bool isFailure(const nlohmann::json& result) {
-  if (!result.is_object()) return true;
   const auto failed = result.find("Failed");
   return failed == result.end() || !failed->is_boolean() || failed->get<bool>();
 }
@@ -44,8 +44,42 @@
 }
 
 std::string message(const nlohmann::json& result) {
-  const auto text = result.is_object() ? result.find("Message") : result.end();
+  const auto text = result.find("Message");
   return text != result.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// What a LoginInfoDownload result says. The initial values are the answer of a result that is not
+// an object: a failure without token or message.
+struct LoginAnswer {
+  bool failed = true;
+  bool status = false;
+  std::optional<std::string> token;  // the token asked about
+  std::string message;
+};
+
+// The token and the message are read for a failure too, so the error log can describe it.
+LoginAnswer readAnswer(const nlohmann::json& result) {
+  LoginAnswer answer;
+  if (!result.is_object()) return answer;
+  answer.failed = isFailure(result);
+  answer.status = loginStatus(result);
+  answer.token = askedToken(result);
+  answer.message = message(result);
+  return answer;
+}
+
+// Brings the token under the key to the wanted value, none removing it. Answers whether the store
+// had to be changed; the caller then saves.
+bool storeToken(UserDefaults& defaults, const std::string& key, const std::optional<std::string>& token) {
+  if (!token) {
+    // A value of the wrong kind reads as no token but is still there to remove.
+    if (!defaults.contains(key)) return false;
+    defaults.remove(key);
+    return true;
+  }
+  if (AppSettings(defaults).text(key) == token) return false;
+  defaults.setString(key, *token);
+  return true;
 }
 
 }  // namespace
@@ -64,10 +98,7 @@
 void SessionTokenStore::reconcileAtStartup() {
   if (const auto confirmedToken = confirmed()) {
     // A missing submitted token also differs from the confirmed one, so it is rewritten from it.
-    if (submitted() != confirmedToken) {
-      store().setString(UserDefaultsKeys::kSubmittedSessionLoginToken, *confirmedToken);
-      save();
-    }
+    if (storeToken(store(), UserDefaultsKeys::kSubmittedSessionLoginToken, confirmedToken)) save();
     return;
   }
   storeNewSubmitted();
@@ -79,47 +110,48 @@
 }
 
 std::optional<bool> SessionTokenStore::applyConfirmation(const nlohmann::json& result) {
-  if (isFailure(result)) return std::nullopt;
-  const bool status = loginStatus(result);
-  const auto token = askedToken(result);
+  const LoginAnswer answer = readAnswer(result);
+  if (answer.failed) return std::nullopt;
   // A true status with no "SessionLoginToken" is treated as logged out. The confirmed token is
   // removed and false is answered.
-  if (status && token) {
-    store().setString(UserDefaultsKeys::kConfirmedSessionLoginToken, *token);
-  } else {
-    store().remove(UserDefaultsKeys::kConfirmedSessionLoginToken);
-  }
-  save();
-  reportStatus(status && token);
-  return status && token;
+  const bool loggedIn = answer.status && answer.token;
+  const auto wanted = loggedIn ? answer.token : std::nullopt;
+  if (storeToken(store(), UserDefaultsKeys::kConfirmedSessionLoginToken, wanted)) save();
+  reportStatus(loggedIn);
+  return loggedIn;
 }
 
 std::optional<bool> SessionTokenStore::applyBackgroundRefresh(const nlohmann::json& result) {
-  // The token is read before the failure check so the error log can describe it.
-  const auto token = result.is_object() ? askedToken(result) : std::nullopt;
-  if (isFailure(result)) {
-    Log::error("Failed to get login info for session token {}, {}", SessionToken::describe(token), message(result));
+  const LoginAnswer answer = readAnswer(result);
+  if (answer.failed) {
+    Log::error("Failed to get login info for session token {}, {}", SessionToken::describe(answer.token),
+               answer.message);
     return std::nullopt;
   }
-  const bool status = loginStatus(result);
-  if (status) {
+  bool changed = false;
+  if (answer.status) {
     // A true status for a token that is no longer the submitted one stores nothing, yet true is
     // still answered.
-    if (token && submitted() == token) store().setString(UserDefaultsKeys::kConfirmedSessionLoginToken, *token);
-  } else if (token && confirmed() == token) {
-    store().remove(UserDefaultsKeys::kConfirmedSessionLoginToken);
+    if (answer.token && submitted() == answer.token) {
+      changed = storeToken(store(), UserDefaultsKeys::kConfirmedSessionLoginToken, answer.token);
+    }
+  } else if (answer.token && confirmed() == answer.token) {
+    changed = storeToken(store(), UserDefaultsKeys::kConfirmedSessionLoginToken, std::nullopt);
   }
-  save();
+  if (changed) save();
   // Unlike applyConfirmation, the analytics status is taken from what is stored after the change,
   // not from the result.
   reportLoginStatus();
-  return status;
+  return answer.status;
 }
 
 void SessionTokenStore::replaceAfterLogOut() {
-  store().remove(UserDefaultsKeys::kConfirmedSessionLoginToken);
-  store().remove(UserDefaultsKeys::kSubmittedSessionLoginToken);
-  storeNewSubmitted();
+  // When the generator fails, the submitted token is removed without a successor. Both keys are
+  // brought up to date before the one save.
+  const bool confirmedChanged = storeToken(store(), UserDefaultsKeys::kConfirmedSessionLoginToken, std::nullopt);
+  const bool submittedChanged =
+      storeToken(store(), UserDefaultsKeys::kSubmittedSessionLoginToken, SessionToken::make());
+  if (confirmedChanged || submittedChanged) save();
   reportStatus(false);
 }
 
@@ -129,13 +161,13 @@
   const auto token = SessionToken::make();
   // When the generator fails, nothing is stored, so ensureSubmitted can answer none.
   if (!token) return;
-  store().setString(UserDefaultsKeys::kSubmittedSessionLoginToken, *token);
-  save();
+  if (storeToken(store(), UserDefaultsKeys::kSubmittedSessionLoginToken, token)) save();
 }
 
 void SessionTokenStore::save() {
   Error error;
-  // A failed save is only logged; the in-memory values stay as set.
+  // A failed save is only logged; the in-memory values stay as set. A later call that finds the
+  // tokens unchanged does not try again, the next change of a token does.
   if (!store().synchronize(&error)) Log::error("Cannot save the session tokens: {}", error.message);
 }
 
